TStream::Open only lets a caller read a file, replace it from scratch, or update one that already exists. There is no way to add to the end of a file, or to create a fresh one and read it back through the same stream. Please accept the usual stdio append modes ("ab", and "a+b" with reading) and "w+b". An append stream should start at the end of the file and create the file if it is missing. The "b" should be optional in every accepted mode, so "r+" works too. Other modes must still give null.

Open turns the caller's mode into a stdio mode with a short if/else chain. The chain knows "rb" and "r", "wb" and "w", and "r+b" and "rb+". Everything else falls through to the last branch and returns null. Two ordinary needs are therefore not served: adding bytes to the end of an existing file, and creating a new file that can be read back without reopening it.

A caller can partly work around this today, but awkwardly. To append, it has to open with "r+b", ask for the size and seek there. That fails when the file does not exist yet, because any stdio mode beginning with 'r' is refused unless FileType reports a regular file. The caller then needs a second attempt with "wb", and picking the wrong one truncates the data it meant to keep. stdio already has modes for both needs, so the gap lies only in the mapping.

There is also a small inconsistency in the chain. The "b" may be left out for reading and for writing, but "r+" on its own gives null although "r+b" and "rb+" both work. Once more update modes exist, that rule would look even more arbitrary, so I make the "b" optional in every accepted mode. On an update mode it may stand on either side of the "+", as it already can for "r+b".

With six stdio modes and up to three spellings each, extending the if/else chain would bury the rule in a run of comparisons. I prefer a small table, MODES, that pairs each accepted spelling with its stdio mode, and a helper, StdioMode, that looks it up and returns null when nothing matches. Parsing the characters one by one would be shorter to extend, but it makes it easy to let through something like "rbb" by accident. Passing the caller's string straight to fopen would be worse, since the set of accepted modes would then depend on the C library. Each table entry keeps the trailing "e", so the new modes also get close-on-exec.

Append needs one decision that stdio does not make for me. The C standard leaves it to the implementation whether an append stream is initially positioned at the beginning or the end of the file, and a library may treat "a" and "a+" differently. Pos would then give an answer that depends on the platform and on whether reading was asked for. I seek to the end right after a successful fopen when the stdio mode begins with 'a', so both append modes start in the same place. The price is that a caller who opens with "a+b" to read has to call Seek(0) first, which is easy to explain and is the same in both cases.

The result of that positioning call is ignored, just as SwitchTo ignores the result of its own fseek. On something that cannot seek, such as a pipe, the appended bytes still go out in order, so refusing the stream for that reason would gain nothing.

Take a file that holds four bytes, the integer 1. Today Open with "ab" matches no branch and returns null, so nothing can be written. With the table, "ab" maps to "abe", the stream opens, and Pos returns 4. After WriteInt(2) Pos returns 8, and the first four bytes are untouched. If the file is missing, fopen creates it and Pos starts at 0. For "w+b" the present result is null as well. Afterwards the file is created or truncated, and WriteInt(7), Seek(0) and ReadInt return 7 from the same stream.

The direction tracking in SwitchTo already does what the new update modes need, because it repositions whenever a read follows a write or the reverse. Its comment says that seeking by 0 keeps the place, though, and for an append stream that holds only for reads: the operating system puts each write at the end of the file. The same applies to Seek, which still succeeds on an append stream but moves only the place where reading continues. I state both facts in the comments there, since a reader would otherwise expect Seek followed by a write to overwrite data.

The folder check stays limited to modes that begin with 'r'. It exists because stdio opens a folder for reading without complaint. Opening a folder with "w+b" or an append mode asks for write access, which fopen itself refuses, so Open returns null there too. Existing callers are unaffected: LoadText-style reads go through "rb", which maps to "rbe" as before.

Tests should pin down that "ab" keeps old content and creates a missing file, that Pos equals the old size right after opening with both "ab" and "a+b", and that a write after Seek(0) on "a+b" lands at the end. They should also cover a "w+b" round trip, "r+" behaving like "r+b", and an unknown mode such as "x" still giving null. I still have to check that no present test uses one of the newly accepted spellings as its example of a bad mode. The mode comment in Files.h names only "rb", "wb" and "r+b", so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Wraps a stdio FILE as TStream, a binary file stream that stores numbers little-endian in every
  * case. Open strips an optional prefix, resolves the path and maps the mode to a stdio mode.
+ * Besides reading, writing and updating, a stream can append: it then starts at the end of the file
+ * and every write goes there.
  * Failures set a sticky failed_ flag, read through Good, instead of throwing. SwitchTo tracks the
  * direction and repositions the file when a read follows a write or the reverse. Close runs in the
  * destructor, and Flush also syncs to disk.
@@ -15,6 +17,36 @@
 namespace {
 // The prefix is accepted and removed; the byte order is the same with or without it.
 const std::string LITTLE_ENDIAN_PREFIX = "littleendian::";
+
+// An accepted mode and the stdio mode it stands for.
+struct ModeName {
+    const char* name;
+    const char* stdio;
+};
+
+// The "b" is optional, and in the "+" modes it may stand on either side of the "+". Streams are
+// binary in every case. The trailing "e" is the glibc flag for close-on-exec.
+const ModeName MODES[] = {
+    // Read an existing file.
+    {"r", "rbe"}, {"rb", "rbe"},
+    // Write, created or truncated.
+    {"w", "wbe"}, {"wb", "wbe"},
+    // Write at the end, created when missing.
+    {"a", "abe"}, {"ab", "abe"},
+    // Read and write an existing file.
+    {"r+", "r+be"}, {"r+b", "r+be"}, {"rb+", "r+be"},
+    // Read and write, created or truncated.
+    {"w+", "w+be"}, {"w+b", "w+be"}, {"wb+", "w+be"},
+    // Read anywhere and write at the end, created when missing.
+    {"a+", "a+be"}, {"a+b", "a+be"}, {"ab+", "a+be"},
+};
+
+// The stdio mode for `mode`, or null when it is not an accepted one.
+const char* StdioMode(const std::string& mode) {
+    for (const ModeName& entry : MODES)
+        if (mode == entry.name) return entry.stdio;
+    return nullptr;
+}
 }
 
 std::unique_ptr<TStream> TStream::Open(const std::string& path, const std::string& mode) {
@@ -22,17 +54,16 @@
     if (name.compare(0, LITTLE_ENDIAN_PREFIX.size(), LITTLE_ENDIAN_PREFIX) == 0)
         name.erase(0, LITTLE_ENDIAN_PREFIX.size());
     const std::string resolved = ResolvePath(name);
-    const char* cmode;
-    // Only these modes are accepted; any other mode gives null. The trailing "e" is the glibc flag
-    // for close-on-exec.
-    if (mode == "rb" || mode == "r") cmode = "rbe";
-    else if (mode == "wb" || mode == "w") cmode = "wbe";
-    else if (mode == "r+b" || mode == "rb+") cmode = "r+be";
-    else return nullptr;
+    // Only the modes in MODES are accepted; any other mode gives null.
+    const char* cmode = StdioMode(mode);
+    if (!cmode) return nullptr;
     // Reading a folder "works" with stdio until the first read; refuse it up front.
     if (cmode[0] == 'r' && FileType(resolved) != FILETYPE_FILE) return nullptr;
     std::FILE* file = std::fopen(resolved.c_str(), cmode);
     if (!file) return nullptr;
+    // C leaves open where an append stream is positioned at first; start at the end, so that Pos
+    // tells where the first write goes.
+    if (cmode[0] == 'a') std::fseek(file, 0, SEEK_END);
     return std::unique_ptr<TStream>(new TStream(file));
 }
 
@@ -51,7 +82,8 @@
 
 void TStream::SwitchTo(bool writing) {
     // C stdio needs a positioning call between a read and a write on an update stream; seeking by
-    // 0 from the current position keeps the place.
+    // 0 from the current position keeps the place. On an append stream the place matters only to
+    // reads, as the system puts each write at the end of the file.
     if (writing != writing_ && file_) std::fseek(file_, 0, SEEK_CUR);
     writing_ = writing;
 }
@@ -73,6 +105,7 @@
 
 bool TStream::Seek(long long position) {
     if (!file_ || position < 0) return false;
+    // On an append stream this moves only where reading goes on; writes still go to the end.
     return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
 }
 
